The probe cache fuzz target hardly tests files that the cache should accept. An arbitrary input is rarely a valid cache file, so most inputs are simply refused. When a file is accepted, the stamp at its start is not checked, so a reader that ignored the stamp would pass. Make inputs also exercise files that the cache itself saved, with the input supplying the flags. Such a file must have the documented size and hold the flags, and it must load. It must be refused, with the capabilities untouched, when it is cut short or its stamp is altered. Existing checks must stay as strict.

The first half of this target, readCacheFile, writes the raw input to a file and calls LoadProbeCache over a record filled with 0xA5. If the load is refused, the whole record must be unchanged. If it succeeds, the file must have at least kProbeCacheFileSize bytes, the flags must equal the bytes from offset 4, and the bytes before kProbeCacheFlagsOffset must be unchanged. These are good checks, but which of the two branches runs depends entirely on the raw input.

LoadProbeCache is documented to accept a file only when it holds stamp 326 and 355 flag bytes. That means 359 bytes starting with one particular four-byte value, which a mutated input seldom has. So most runs only exercise the refusal branch, probably at the very first comparison in the loader. There is a second gap in the accept branch: it never looks at the first four bytes. If the loader stopped checking the stamp, a 359-byte file of zeros would load, its flags would match, and the target would say nothing.

The obvious small remedy is to put the stamp in front of the input myself. That would require me to write the four bytes in the order the cache uses, and the header gives only the number 326, not its byte order. I prefer to let SaveProbeCache produce the file and read back what it wrote. The target then holds a valid file without encoding the stamp a second time, and the writer's output is checked as well: it must be exactly kProbeCacheFileSize bytes long, with the flags at offset 4.

From that valid file I can derive files that must be refused. Any shorter prefix lacks flag bytes, and flipping one bit among the first four bytes gives a different stamp, whatever the byte order. Both follow directly from the documented contract. I leave files longer than 359 bytes out of this, because the present check only demands a minimum size and the contract does not clearly say what happens to trailing bytes. Nor do I check that the written stamp is the number 326; the new checks only show that the stamp matters.

The write, load and compare sequence is now needed for four files per input, so I turn readCacheFile into takesFile, which works on a QByteArray and returns whether the cache accepted it. The comparisons keep their meaning: the size test still comes before the read at offset 4, so a wrongly accepted short file aborts instead of being read past its end. The entry point passes it the raw input through fuzz::bytesOf, which keeps the existing case, and there the answer is ignored, since either outcome is legitimate for arbitrary bytes.

In the new damagedCacheFile, the first two input bytes choose the damage and the rest become the flags. Keeping them apart lets the fuzzer vary the damage without disturbing the flags. The two bytes give a number from 0 to 65535. Taken modulo 359, it gives a prefix length from 0 to 358, and taken modulo 32, it gives a bit of the stamp. Inputs shorter than two bytes skip this part. Flags that the input does not supply stay zero, and input beyond 355 flag bytes is ignored.

Take an input that starts with 0x66 0x01 and continues with a few flag bytes. Today it is far too short to be a cache file, so it is refused and only the untouched record is compared. With the change, the remaining bytes are also saved as flags, and the two leading bytes give 358. The complete file must load, the version one byte short must be refused, and so must the version with bit 6 of its first byte flipped. An input of two zero bytes gives an empty file and a flip of the lowest bit of the first byte.

A failed write inside takesFile counts as a refusal. For raw input and damaged files that is harmless, as today, but for the intact file it aborts. I accept that, because failing to save the file in the work folder aborts the target as well. The saved file has its own name in that folder, so rewriting the loader's input cannot affect it.

The price is one save and three more written and loaded files for each input of at least two bytes. They are small, and the work folder is in memory where the system offers that, so the slowdown should be acceptable. The comment at the top of the file describes what the input is read as, so it has to mention the saved file and its damaged versions too.

@@ -2,7 +2,8 @@
 // its flags and any other leaves the capabilities untouched; and read as the camera's
 // description field (up to its zero, decoded as the binding decodes the camera's texts), the
 // name of the cache file, which must stay one file of the cache folder that is written and read
-// back.
+// back. The bytes after the first two are also saved as flags: the file must be taken whole, and
+// refused when cut short or with one bit of its stamp flipped, as the first two bytes choose.
 #include "camera/binding/edsdk.h"
 #include "camera/session/probecache.h"
 #include "platform/codepage.h"
@@ -20,25 +21,28 @@
 
 using namespace vimago;
 
-void readCacheFile(const uint8_t* data, size_t size)
+// True when the cache takes a file of these bytes, which must then give exactly its flags; a
+// refused file must leave the capabilities untouched.
+bool takesFile(const QByteArray& file)
 {
     const QString path = fuzz::writeInput(QStringLiteral("Canon EOS 1100D Mode3"),
-                                          fuzz::bytesOf(data, size));
+                                          file);
     if (path.isEmpty())
-        return;
+        return false;
     RemoteCapabilitiesType caps;
     std::memset(&caps, 0xA5, sizeof caps);
     const RemoteCapabilitiesType before = caps;
     if (!LoadProbeCache(path, caps)) {
         if (std::memcmp(&caps, &before, sizeof caps) != 0)
             std::abort();
-        return;
+        return false;
     }
-    if (size < size_t(kProbeCacheFileSize) ||
-        std::memcmp(reinterpret_cast<const char*>(&caps) + kProbeCacheFlagsOffset, data + 4,
-                    size_t(kProbeCacheFlagsSize)) != 0 ||
+    if (file.size() < kProbeCacheFileSize ||
+        std::memcmp(reinterpret_cast<const char*>(&caps) + kProbeCacheFlagsOffset,
+                    file.constData() + 4, size_t(kProbeCacheFlagsSize)) != 0 ||
         std::memcmp(&caps, &before, kProbeCacheFlagsOffset) != 0)
         std::abort();
+    return true;
 }
 
 void cacheOfCameraNamed(const uint8_t* data, size_t size)
@@ -70,11 +74,43 @@
     QFile::remove(path);
 }
 
+void damagedCacheFile(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const int pick = data[0] | (data[1] << 8);
+    RemoteCapabilitiesType caps{};
+    char* flags = reinterpret_cast<char*>(&caps) + kProbeCacheFlagsOffset;
+    std::memcpy(flags, data + 2, std::min(size - 2, size_t(kProbeCacheFlagsSize)));
+
+    const QString path = fuzz::workFolder().filePath(QStringLiteral("saved"));
+    QFile f(path);
+    if (!SaveProbeCache(path, caps) || !f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray whole = f.readAll();
+    if (whole.size() != kProbeCacheFileSize ||
+        std::memcmp(whole.constData() + 4, flags, size_t(kProbeCacheFlagsSize)) != 0 ||
+        !takesFile(whole))
+        std::abort();
+
+    // Any length from 0 to one byte short of the whole file can come up.
+    if (takesFile(whole.left(pick % kProbeCacheFileSize)))
+        std::abort();
+
+    // One flipped bit makes another stamp, in whichever byte order it is stored.
+    const int bit = pick % 32;
+    QByteArray stamped = whole;
+    stamped[bit / 8] = char(stamped[bit / 8] ^ (1 << (bit % 8)));
+    if (takesFile(stamped))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readCacheFile(data, size);
+    takesFile(fuzz::bytesOf(data, size));
+    damagedCacheFile(data, size);
     cacheOfCameraNamed(data, size);
     return 0;
 }
